The navigation benchmark only times a single crowd: every agent chases the same target, so raising the agent count always makes that one crowd larger too. The figures therefore cannot say whether a slower frame comes from more agents or from a bigger crowd. We want timings for 1600 agents split into 4 and into 16 crowds that stay well apart, each chasing its own target, to compare with the existing 1600-agent result. The present benchmark must keep its name, agent counts and scene.

BM_ChaseOneTarget reads one number, the agent count, and builds one square block around one target. Its three sizes are 100, 400 and 1600, and `side` grows with the square root of the count. The number of agents and the size of the crowd therefore rise together, and a change in frame time cannot be put down to either. The navigation step sorts bodies into a spatial grid whose table is sized by the number of points and wraps far cells onto shared buckets. One compact block probably gives that wrapping little to do, whereas separate crowds on distant ground are a layout it has to handle.

I keep the total fixed and vary only how it is divided. The scene building moves into RunChase, which takes the number of crowds. BM_ChaseOneTarget calls it with 1, and BM_ChaseInCrowds passes its second argument. I prefer this to giving BM_ChaseOneTarget a second argument, because that would change its reported names and break comparison with earlier figures. Switching avoidance off would be another useful variant, but it shows what avoidance costs, not how the cost depends on the way agents are grouped.

Each crowd needs its own moving target. Instead of moving a list of targets every frame, I make the additional targets children of the first one, at local offsets of 100 units along x. MoveTarget then still moves one transform and the others follow. The price is that reading the position of a child target also involves its parent, a small extra per setter in the split runs. I accept that, since it should be minor beside a navigation step for 1600 agents. I rely on DestinationSetter handing over the world position of its target, which its description suggests.

Agent 150 of 1600 shows the placement. Today `side` is 40, so the agent stands at x = (30 - 20) * 1.3 = 13 and z = (3 - 20) * 1.3 = -22.1. With one crowd, `perCrowd` is 1600, `crowd` is 0 and `place` is 150, so the result is the same 13 and -22.1. With 16 crowds, `perCrowd` is 100 and `side` is 10. The agent is then place 50 of crowd 1, at x = 100 + (0 - 5) * 1.3 = 93.5 and z = 0. The speed still depends on `i % 3`, so the mix of speeds across the whole run does not change.

`perCrowd` rounds up, so the crowd index stays below the number of crowds even when the split is uneven; the last crowds are then smaller or empty. The registered splits, 4 and 16, both divide 1600 exactly, into crowds of 400 and 100. A block of 400 is 20 agents wide, about 26 units at a spacing of 1.3, so 100 units between centres leaves plenty of room while the targets circle at a radius of 6. A much larger crowd would need a wider spacing, and the comment on the constant limits its claim to the sizes that run here.

The opening comment has to mention the split runs, and `<vector>` is needed for the list of targets. There is no assertion to add in a benchmark. What I would check is that BM_ChaseOneTarget still reports its three sizes under the same names, and that the new runs show labelled arguments, so the two numbers are not mistaken for each other.

@@ -1,7 +1,9 @@
-// Navigation cost under a growing crowd: every agent chases the one target with avoidance on.
+// Navigation cost under a growing crowd: every agent chases the one target with avoidance on. Then the same
+// for agents split into crowds that stay apart, each after a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/nav/AvoidanceAgent.hpp"
@@ -20,22 +22,37 @@
     target.SetPosition(Vector3(std::cos(angle) * 6.0f, 0.0f, std::sin(angle) * 6.0f));
 }
 
-void BM_ChaseOneTarget(benchmark::State& state) {
+// Between the centres of neighbouring crowds: wide enough that they keep clear of each other at the sizes run here.
+constexpr float kCrowdSpacing = 100.0f;
+
+// `state.range(0)` agents in all, split into `crowds` that each chase their own target.
+void RunChase(benchmark::State& state, int crowds) {
     const int count = static_cast<int>(state.range(0));
+    const int perCrowd = (count + crowds - 1) / crowds;
     engine::World world;
     engine::GameObject& target = world.CreateGameObject("target");
-    // A square block around the target, a little looser than touching.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    // The other crowds' targets are children of the first, so moving that one moves them all.
+    std::vector<engine::Transform*> targets{&target.transform()};
+    for (int crowd = 1; crowd < crowds; ++crowd) {
+        engine::Transform& child = world.CreateGameObject("target", &target.transform()).transform();
+        child.SetLocalPosition(Vector3(static_cast<float>(crowd) * kCrowdSpacing, 0.0f, 0.0f));
+        targets.push_back(&child);
+    }
+    // A square block around each target, a little looser than touching.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(perCrowd))));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = world.CreateGameObject("agent");
-        const float x = (static_cast<float>(i % side) - 0.5f * static_cast<float>(side)) * 1.3f;
-        const float z = (static_cast<float>(i / side) - 0.5f * static_cast<float>(side)) * 1.3f;
+        const int crowd = i / perCrowd;
+        const int place = i % perCrowd;
+        const float centre = static_cast<float>(crowd) * kCrowdSpacing;
+        const float x = centre + (static_cast<float>(place % side) - 0.5f * static_cast<float>(side)) * 1.3f;
+        const float z = (static_cast<float>(place / side) - 0.5f * static_cast<float>(side)) * 1.3f;
         object.transform().SetPosition(Vector3(x, 0.0f, z));
         engine::PathAgent& agent = object.AddComponent<engine::PathAgent>();
         agent.maxSpeed = 3.0f + 0.5f * static_cast<float>(i % 3);
         agent.endReachedDistance = 1.0f;
         object.AddComponent<engine::AvoidanceAgent>().radius = 0.5f;
-        object.AddComponent<engine::DestinationSetter>().target = &target.transform();
+        object.AddComponent<engine::DestinationSetter>().target = targets[static_cast<std::size_t>(crowd)];
     }
     for (int frame = 0; frame < 300; ++frame) {
         MoveTarget(target.transform(), world.clock().frameCount);
@@ -51,7 +68,17 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ChaseOneTarget(benchmark::State& state) { RunChase(state, 1); }
+
+// To be read against BM_ChaseOneTarget with as many agents.
+void BM_ChaseInCrowds(benchmark::State& state) { RunChase(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_ChaseOneTarget)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseInCrowds)
+    ->ArgNames({"agents", "crowds"})
+    ->Args({1600, 4})
+    ->Args({1600, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
